The code that runs the daemon as a single process and the code that supervises several workers each spell out the same duties. Both block the control signals, tell systemd about readiness and the stop, print the start message, watch the storage root, keep the heartbeat, and decide which signal stops the daemon and which is a bad request. A change to any of these has to be made twice, and the two ways of running can drift apart. State these duties once for both, with messages, notifications, their order and exit codes unchanged.

I start from what the two functions have in common. `ServeUntilStopped` and `SuperviseWorkers` both build a signal set, block it with `pthread_sigmask`, and on failure write "Handler not installed" and return 1. Both then send `READY=1`, print the start message when the process is not a service, and create a `StorageWatch` and a `PrepaxHeartbeat`. Finally, both wait in a `sigtimedwait` loop and send `STOPPING=1` after it. The wording and the order of these steps agree today, but only because the same text stands in both places.

The copies differ in small ways that hide how much is shared. `ServeUntilStopped` may run in a worker, so it tests `announce` before the readiness notice, before creating the two watchers, before the bad request message and before the stop notice, and it tests each of the two optionals on every timeout. `SuperviseWorkers` always speaks for the daemon, so it has no such tests. A reader has to compare the two functions step by step to see that the duties are the same.

The natural unit is therefore the role, not the individual call. I introduce a class `DaemonVoice` that stands for the process that speaks for the daemon. Its constructor announces readiness and sets up the watch and the heartbeat, `Tick` does the periodic look, `Answer` handles a control signal that is not a stop, and `Stopping` tells systemd about the stop. `SuperviseWorkers` owns one directly. `ServeUntilStopped` holds one in an optional that is filled only when `announce` is true, so a worker simply has no voice.

I consider merging the two loops as well and decide against it. `ServeUntilStopped` waits a fixed second and does its look when the wait returns without a signal. The supervisor computes its timeout from `StartDue` and `next_poll`, and it also has `SIGCHLD` to handle. One loop for both would need callbacks or a mode parameter, and it would change when the storage root is looked at. The duplication worth removing is in what the loops do, not in how they wait.

The signal setup becomes `BlockControlSignals`, which replaces `ControlSignals`. It builds the set, adds any further signals the caller names, blocks them all and returns the set. When blocking fails, it writes the same "Handler not installed" message and returns an empty optional, and both callers turn that into exit code 1. The supervisor passes `SIGCHLD` as the additional signal. Returning the set from the function that blocks it also means that a caller waits on exactly the signals it has blocked.

The order inside the `DaemonVoice` constructor matters. Today readiness goes to systemd first, the start message comes next, and only then is `ConfiguredRoot` called and the `StorageWatch` built. If the watch and the heartbeat were plain members set up in an initialiser list, they would be built before the constructor body runs, and readiness would come after them. On a slow storage root that could delay the notice to systemd. I keep both as optionals and fill them in the body after the notice, with a comment that gives the reason.

The end of the process needs the same care. In `ServeUntilStopped` the heartbeat is a local declared after `service`, so it is destroyed when the function returns, after the speech is interrupted and the class objects are revoked. `voice` takes the same position, so its heartbeat goes at the same moment. In `SuperviseWorkers` the heartbeat outlives `workers.Stop()`, and so does `voice`. Inside the class `storage_` is declared before `heartbeat_`, so the heartbeat is still destroyed first. The last heartbeat state is probably written on destruction, which is why I do not destroy anything in `Stopping`.

Take `SIGUSR1` sent to a daemon that runs as one process from a shell. Under the present lines `sigtimedwait` returns `SIGUSR1`, which is neither `SIGTERM` nor `SIGINT`, so the loop goes on. Since it is not `SIGHUP` and `announce` is true, "Bad service request" is written. Under the new lines `AsksToStop(SIGUSR1)` is false, `voice` is engaged, and `Answer` writes the same text with the same `as_service` value. If a worker receives the same signal, `announce` is false today and nothing is written; with the new lines `voice` is empty and again nothing is written.

Now take `SIGHUP` and `SIGCHLD` sent to the supervisor. At present `SIGHUP` passes the stop test, is not `SIGCHLD`, and is excluded by the `signal != SIGHUP` condition, so nothing happens. With the new lines it reaches `Answer`, which makes the same comparison and returns without a message. `SIGCHLD` still goes to `workers.Reap()` before `Answer` is considered, so an ended worker is never reported as a bad request. That branch stays in the supervisor because the signal concerns the pool and not the daemon's public side.

The test for `SIGTERM` or `SIGINT` moves into `AsksToStop`. It is a small function, but it puts the definition of a stop beside the place where the signals are blocked. It cannot be a non-static member of `DaemonVoice`, because a worker has to recognise a stop too, and a worker has no such object. If the definition lived in such a member, the worker would need its own copy again.

A failed wait keeps its meaning. When `sigtimedwait` returns a negative value, `ServeUntilStopped` does its periodic look and continues, while the supervisor just continues and lets `next_poll` decide. `Tick` calls `Poll` and then `Beat`, the order both functions use now. The supervisor keeps `next_poll` and its step of one second, so the rhythm of the looks is the same as before.

Forking deserves a check as well. The supervisor creates its workers before it announces readiness, and a worker started later is forked while the supervisor's watch and heartbeat already exist in memory. Both facts hold now and stay true, because `voice` is created after the first `StartDue()` just as the separate objects are. The header of the pool requires that the supervising process has no other threads, and `DaemonVoice` starts none of its own.

For callers nothing changes. `RunDaemon` is what the program's entry point calls, and the parameters of `ServeUntilStopped` and `SuperviseWorkers` stay as they are. The worker count given to the heartbeat is still 1 for the single process and `count` for the supervisor. The one new header is `<initializer_list>`, for the additional signals, and `std::optional` is already in use here.

A test should pin the behaviour of both ways of running, because that is what has to stay equal. With one worker and with two, started from a shell, the daemon should print the start message once, write "Bad service request" once for `SIGUSR1`, write nothing for `SIGHUP`, and return 0 after `SIGTERM`. With two workers it is also worth sending `SIGUSR1` directly to a worker and checking that no message appears. With a notification socket, a test can check that `READY=1` comes before `STOPPING=1` and that each arrives once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "identifiers.h"
@@ -38,12 +39,23 @@
   }
 }
 
-sigset_t ControlSignals() {
+// Blocks the control signals and those in `also`, and returns the set. They
+// are taken by the calling thread alone, through sigtimedwait; every thread
+// started from here on inherits the mask. On failure says so and returns
+// nothing.
+std::optional<sigset_t> BlockControlSignals(bool as_service, std::initializer_list<int> also = {}) {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
+  for (int signal : also) sigaddset(&set, signal);
+  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+    ModuleMessage(as_service, "Handler not installed");
+    return std::nullopt;
+  }
   return set;
 }
+
+bool AsksToStop(int signal) { return signal == SIGTERM || signal == SIGINT; }
 
 // The heartbeat of the daemon, Status/prepax.json (status_file.h; on a shared
 // root each box's, Status/prepax-HOST.json), written by the process that
@@ -86,16 +98,41 @@
   std::chrono::steady_clock::time_point next_{};
 };
 
-// `announce`: this process speaks for the daemon (readiness, messages, the
-// storage root's watch, the heartbeat); a worker leaves that to its supervisor.
+// The part of the process that speaks for the daemon: readiness and the stop
+// told to systemd, the messages, the storage root's watch and the heartbeat
+// (written a last time when this object goes).
+class DaemonVoice {
+ public:
+  // Announces that the daemon is ready, and only then turns to the storage
+  // root: readiness does not wait for it.
+  DaemonVoice(bool as_service, unsigned workers) : as_service_(as_service) {
+    sd_notify(0, "READY=1");
+    if (!as_service_) ModuleMessage(false, "Prepax is running; stop it with SIGTERM or Ctrl-C.");
+    storage_.emplace(kExecutableName, setup::ConfiguredRoot({}), PrepaxLog());
+    heartbeat_.emplace(workers);
+  }
+  // The periodic look, about once a second.
+  void Tick() {
+    storage_->Poll();
+    heartbeat_->Beat();
+  }
+  // Answers a control signal that is no stop: SIGHUP is accepted and ignored.
+  void Answer(int signal) const {
+    if (signal != SIGHUP) ModuleMessage(as_service_, "Bad service request");
+  }
+  void Stopping() const { sd_notify(0, "STOPPING=1"); }
+
+ private:
+  const bool as_service_;
+  std::optional<setup::StorageWatch> storage_;
+  std::optional<PrepaxHeartbeat> heartbeat_;
+};
+
+// `announce`: this process speaks for the daemon (DaemonVoice); a worker
+// leaves that to its supervisor.
 int ServeUntilStopped(bool as_service, bool announce = true) {
-  // Control signals are taken by this thread alone, through sigtimedwait; every
-  // thread started from here on inherits the mask.
-  const sigset_t signals = ControlSignals();
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    ModuleMessage(as_service, "Handler not installed");
-    return 1;
-  }
+  const std::optional<sigset_t> signals = BlockControlSignals(as_service);
+  if (!signals) return 1;
 
   ComPtr<IClassFactory> speech_factory;
   ComPtr<IClassFactory> service_factory;
@@ -107,31 +144,22 @@
 
   ComPtr<IPrepaxService> service;
   CreateInstance(kPrepaxServiceClsid, &service);
-  if (announce) {
-    sd_notify(0, "READY=1");
-    if (!as_service) ModuleMessage(false, "Prepax is running; stop it with SIGTERM or Ctrl-C.");
-  }
+  std::optional<DaemonVoice> voice;
+  if (announce) voice.emplace(as_service, 1);
 
   // While it waits, the daemon looks at the storage root once a second.
-  std::optional<setup::StorageWatch> storage;
-  std::optional<PrepaxHeartbeat> heartbeat;
-  if (announce) {
-    storage.emplace(kExecutableName, setup::ConfiguredRoot({}), PrepaxLog());
-    heartbeat.emplace(1);
-  }
   const timespec second{1, 0};
   for (;;) {
-    const int signal = sigtimedwait(&signals, nullptr, &second);
+    const int signal = sigtimedwait(&*signals, nullptr, &second);
     if (signal < 0) {
-      if (storage) storage->Poll();
-      if (heartbeat) heartbeat->Beat();
+      if (voice) voice->Tick();
       continue;
     }
-    if (signal == SIGTERM || signal == SIGINT) break;
-    if (signal != SIGHUP && announce) ModuleMessage(as_service, "Bad service request");
-  }
-
-  if (announce) sd_notify(0, "STOPPING=1");
+    if (AsksToStop(signal)) break;
+    if (voice) voice->Answer(signal);
+  }
+
+  if (voice) voice->Stopping();
   InterruptSpeaking();  // a long text must not hold up the stop
   service.Reset();
   CoRevokeClassObject(service_cookie);  // the last reference: the worker stops here
@@ -153,41 +181,33 @@
 // With several workers this process only supervises them (worker_pool.h):
 // it speaks for the daemon, watches the storage root, and passes a stop on.
 int SuperviseWorkers(unsigned count, bool as_service) {
-  sigset_t signals = ControlSignals();
-  sigaddset(&signals, SIGCHLD);
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    ModuleMessage(as_service, "Handler not installed");
-    return 1;
-  }
+  const std::optional<sigset_t> signals = BlockControlSignals(as_service, {SIGCHLD});
+  if (!signals) return 1;
   WorkerPool workers(count, [as_service] { return ServeUntilStopped(as_service, false); });
   workers.StartDue();
-  sd_notify(0, "READY=1");
-  if (!as_service) ModuleMessage(false, "Prepax is running; stop it with SIGTERM or Ctrl-C.");
-
-  setup::StorageWatch storage(kExecutableName, setup::ConfiguredRoot({}), PrepaxLog());
-  PrepaxHeartbeat heartbeat(count);
+
+  DaemonVoice voice(as_service, count);
   auto next_poll = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_poll) {
-      storage.Poll();
-      heartbeat.Beat();
+      voice.Tick();
       next_poll = now + std::chrono::seconds(1);
     }
     const auto wait = std::min(workers.StartDue(), next_poll - std::chrono::steady_clock::now());
     const auto nanoseconds = std::max<std::int64_t>(0, std::chrono::nanoseconds(wait).count());
     const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                            static_cast<long>(nanoseconds % 1000000000)};
-    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    const int signal = sigtimedwait(&*signals, nullptr, &timeout);
     if (signal < 0) continue;
-    if (signal == SIGTERM || signal == SIGINT) break;
+    if (AsksToStop(signal)) break;
     if (signal == SIGCHLD) {
       workers.Reap();
-    } else if (signal != SIGHUP) {
-      ModuleMessage(as_service, "Bad service request");
+    } else {
+      voice.Answer(signal);
     }
   }
-  sd_notify(0, "STOPPING=1");
+  voice.Stopping();
   workers.Stop();
   return 0;
 }
